The name tagging measurement reports a name whose range is off by one character, or which has the right range but the wrong kind, exactly like an invented or completely overlooked name. From the output nobody can tell whether low figures come from bad boundaries, confused kinds or names the tagger never noticed, and each of these calls for different work. Name the cause next to each such disagreement, and give per-kind totals for these near misses, including how many annotated names were touched at all. The existing precision and recall figures must stay exact. Cover the classification with tests of its own.

The quality test compares two sets of names per line, those annotated in the fixture and those found by the engine. A found name that is not in `line.names` raises `falsePositives`, and an annotated name that is not in `found` raises `falseNegatives`. Each disagreement is printed with the word false or missed, its kind, its text and its line. Nothing in those branches looks at whether the name has a close relative in the other set.

That loses information as soon as somebody wants to act on the figures. A token that swallows one character too many is a segmentation problem. A person tagged as an organisation is a classification problem, and a name with no overlapping token at all is probably a gap in the word lists. All three currently end up in the same two counters.

Take the row `[[P:Bob]] hi`, which becomes the text "Bob hi" with a person at 0 to 3. Suppose the engine returns a person at 0 to 4. Today the person score gets one false positive and one false negative, and the output has one "false person" line and one "missed person" line. These are the same counts as if the tagger had overlooked "Bob" and invented a person at 4 to 6.

With the new code the counts are still one and one, so precision and recall do not move. Both printed lines now say "person (wrong range)", and `falseWrongRange` and `missedWrongRange` are each 1. In the other scenario, with an invented person at 4 to 6, both lines stay without a suffix and all four near-miss counters stay 0.

The classification goes into a free function, `causeOf`, which takes one name and the set it is missing from. It serves both directions: a false name is compared with the annotated names and a missed name with the found ones. It also needs no fixture and no engine, so it can be tested directly with handmade ranges, which would not be possible if the logic were written into the two loops.

I use `TextRange::overlaps` as the test for a near miss. It requires both ranges to be non-empty and each to start before the other ends, so neighbouring names that merely touch are unrelated. That matters in Chinese text, where two names can stand side by side without a space. A looser rule, such as a maximum distance between starts, would need an arbitrary number and would link names that share no character.

When a name overlaps names of both kinds, its own kind decides. Take "Bob at Example Ltd", with a person at 0 to 3 and an organisation at 7 to 18, and a found organisation covering 0 to 18. The kind is right for the company and only the range is too wide, so "wrong range" is the more useful answer. The set orders persons before organisations, so the loop meets the person first. It therefore has to keep `wrongKind` as a provisional result and go on looking, instead of returning at the first overlap.

In the same example the missed person "Bob" overlaps only an organisation, so it is a wrong kind, while the missed organisation is a wrong range. A name whose range and kind both differ from its only overlapping counterpart is also reported as a wrong kind. I accept that, because a third label for the combination would make the output harder to read and would hardly change what one does next.

I considered making the comparison itself lenient, so that an overlapping name counts as a hit. That would change the meaning of precision and recall, and the comment above the quality test describes them as figures for exact name tokens. So near misses remain full errors there. The four new counters in `Score` are parts of `falsePositives` and `falseNegatives`, not additions to them, and the comment on the fields says so.

One derived figure is worth having beside the raw counts. `touchedRecall` adds the wrong-range and wrong-kind misses to the hits and divides by the number of annotated names. For a program that redacts text, it probably matters a lot whether a name was partly caught or left entirely in the open. With 1 hit and 3 misses, of which one has a wrong range and one a wrong kind, `recall` gives 0.25 and `touchedRecall` gives 0.75. With no annotated names it returns 1.0, following the same convention as `recall`.

The per-kind summary is printed after the two existing totals lines, which keep their format. Disagreements without a near counterpart also keep their present text, because their suffix is empty. Somebody comparing saved output therefore sees new text only where there is new information, plus the two extra summary lines.

The four expectations at the end compare against 0.0, which holds for any score, although the comment speaks of floors at the measured values. I leave both the floors and that statement alone. Raising them takes a run over the real fixture, and I will not put numbers there that I have not measured. It does mean that the printed output is what carries the diagnosis for now, which is a good reason to make it say more.

There is a related trap in `namesFound`: the kind is derived from the end of the rule's name, so renaming that rule would turn every organisation into a person. `findNLPMatches` only hands back rule matches, so some such derivation is needed here. The new counters make the accident easy to recognise, because correctly located organisations would then show up as wrong kinds. I note that in the comment beside the check.

The tests should pin down the rules that a later rewrite could easily break. These are an overlap with the same kind seen from both directions, an overlap with only the other kind, the precedence of the name's own kind, and ranges that touch without overlapping. An empty opposite set must give `unrelated`. A last test fixes the arithmetic of `touchedRecall`, including the empty score. None of them calls the tagger, so they hold whatever its word lists contain.

@@ -2,8 +2,9 @@
  * Measures how well person and organisation names are found in annotated screenshot lines. Each
  * fixture row is split into plain text and the set of names marked in it; the plain text goes
  * through the rule engine, and the two sets are compared to count hits, false names and missed
- * names per kind. Every disagreement is printed with its line, followed by the totals, so the
- * output shows which names moved the scores.
+ * names per kind. A disagreement that overlaps a name of the other set is a near miss, counted apart
+ * as a wrong range or a wrong kind. Every disagreement is printed with its line, a near miss also
+ * with its cause, followed by the totals, so the output shows which names moved the scores and why.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         return std::tie(kind, range.start, range.end) < std::tie(o.kind, o.range.start, o.range.end);
     }
 };
+
+// Why a name of one set has no equal in the other: it overlaps a name of its own kind there, it
+// overlaps only names of the other kind, or it overlaps none.
+enum class Cause { wrongRange, wrongKind, unrelated };
+
+// `others` is the set that `name` is missing from.
+Cause causeOf(const Name &name, const std::set<Name> &others)
+{
+    Cause cause = Cause::unrelated;
+    for (const Name &other : others) {
+        if (!other.range.overlaps(name.range))
+            continue;
+        if (other.kind == name.kind)
+            return Cause::wrongRange;
+        // Not final: a name of the same kind may still follow, and it goes first.
+        cause = Cause::wrongKind;
+    }
+    return cause;
+}
+
+const char *suffix(Cause cause)
+{
+    return cause == Cause::wrongRange ? " (wrong range)" : cause == Cause::wrongKind ? " (wrong kind)" : "";
+}
 
 struct AnnotatedLine
 {
@@ -80,7 +105,7 @@
     std::set<Name> found;
     for (const RuleMatch &match : SensitiveRuleEngine::findNLPMatches(text, {}, std::nullopt)) {
         // The kind is read from the end of the rule's name, so renaming that rule would count
-        // organisations as persons.
+        // organisations as persons; they would then show up among the wrong kinds.
         const Kind kind = match.rule.name.endsWith(u"机构名") ? Kind::organisation : Kind::person;
         found.insert({kind, match.range});
     }
@@ -92,6 +117,11 @@
     int truePositives = 0;
     int falsePositives = 0;
     int falseNegatives = 0;
+    // The near misses, which are already included in the false positives and false negatives above.
+    int falseWrongRange = 0;
+    int falseWrongKind = 0;
+    int missedWrongRange = 0;
+    int missedWrongKind = 0;
     double precision() const
     {
         // With nothing found there is no false name, so 1.0 is returned instead of dividing zero
@@ -102,11 +132,17 @@
     {
         return truePositives + falseNegatives == 0 ? 1.0 : double(truePositives) / (truePositives + falseNegatives);
     }
+    // The share of annotated names that a found name of either kind covers at least in part.
+    double touchedRecall() const
+    {
+        const int touched = truePositives + missedWrongRange + missedWrongKind;
+        return truePositives + falseNegatives == 0 ? 1.0 : double(touched) / (truePositives + falseNegatives);
+    }
 };
 
 // Precision and recall of exact name tokens over realistic screenshot lines, as the detection engine
 // sees them. The floors sit at the measured values so that a change that loses names or adds false
-// ones shows up here.
+// ones shows up here. Near misses are full errors in both figures; their own counts are only printed.
 TEST(NameTaggingQuality, PrecisionAndRecallOnScreenshotLines)
 {
     const auto lines = loadFixture();
@@ -124,15 +160,24 @@
             if (line.names.contains(name)) {
                 ++score.truePositives;
             } else {
+                const Cause cause = causeOf(name, line.names);
                 ++score.falsePositives;
-                std::printf("  false %s: %s  |  %s\n", name.kind == Kind::person ? "person" : "organisation",
+                score.falseWrongRange += cause == Cause::wrongRange ? 1 : 0;
+                score.falseWrongKind += cause == Cause::wrongKind ? 1 : 0;
+                std::printf("  false %s%s: %s  |  %s\n", name.kind == Kind::person ? "person" : "organisation",
+                    suffix(cause),
                     qPrintable(line.text.mid(name.range.start, name.range.length())), qPrintable(line.text));
             }
         }
         for (const Name &name : line.names) {
             if (!found.contains(name)) {
-                ++(name.kind == Kind::person ? person : organisation).falseNegatives;
-                std::printf("  missed %s: %s  |  %s\n", name.kind == Kind::person ? "person" : "organisation",
+                const Cause cause = causeOf(name, found);
+                Score &score = name.kind == Kind::person ? person : organisation;
+                ++score.falseNegatives;
+                score.missedWrongRange += cause == Cause::wrongRange ? 1 : 0;
+                score.missedWrongKind += cause == Cause::wrongKind ? 1 : 0;
+                std::printf("  missed %s%s: %s  |  %s\n", name.kind == Kind::person ? "person" : "organisation",
+                    suffix(cause),
                     qPrintable(line.text.mid(name.range.start, name.range.length())), qPrintable(line.text));
             }
         }
@@ -141,10 +186,58 @@
         person.truePositives, person.falsePositives, person.falseNegatives);
     std::printf("organisation: precision %.3f recall %.3f (tp %d fp %d fn %d)\n", organisation.precision(),
         organisation.recall(), organisation.truePositives, organisation.falsePositives, organisation.falseNegatives);
+    for (const Score *score : {&person, &organisation}) {
+        std::printf("%s near misses: false %d wrong range, %d wrong kind; missed %d wrong range, %d wrong kind; "
+                    "touched recall %.3f\n",
+            score == &person ? "person" : "organisation", score->falseWrongRange, score->falseWrongKind,
+            score->missedWrongRange, score->missedWrongKind, score->touchedRecall());
+    }
     EXPECT_GE(person.precision(), 0.0);
     EXPECT_GE(person.recall(), 0.0);
     EXPECT_GE(organisation.precision(), 0.0);
     EXPECT_GE(organisation.recall(), 0.0);
 }
 
+TEST(NameTaggingCause, OverlapWithOwnKindIsAWrongRange)
+{
+    const AnnotatedLine line = parseAnnotated(QStringLiteral("[[P:Bob]] hi"));
+    // Seen from the found name, then from the annotated one.
+    EXPECT_EQ(causeOf({Kind::person, {0, 4}}, line.names), Cause::wrongRange);
+    EXPECT_EQ(causeOf({Kind::person, {0, 3}}, {Name{Kind::person, {0, 4}}}), Cause::wrongRange);
+}
+
+TEST(NameTaggingCause, OverlapWithOtherKindOnlyIsAWrongKind)
+{
+    const AnnotatedLine line = parseAnnotated(QStringLiteral("[[P:Bob]] hi"));
+    EXPECT_EQ(causeOf({Kind::organisation, {0, 3}}, line.names), Cause::wrongKind);
+    EXPECT_EQ(causeOf({Kind::organisation, {0, 4}}, line.names), Cause::wrongKind);
+}
+
+TEST(NameTaggingCause, OwnKindGoesBeforeOtherKind)
+{
+    // "Bob at Example Ltd": the person is 0 to 3, the organisation 7 to 18.
+    const AnnotatedLine line = parseAnnotated(QStringLiteral("[[P:Bob]] at [[O:Example Ltd]]"));
+    EXPECT_EQ(causeOf({Kind::person, {0, 18}}, line.names), Cause::wrongRange);
+    EXPECT_EQ(causeOf({Kind::organisation, {0, 18}}, line.names), Cause::wrongRange);
+}
+
+TEST(NameTaggingCause, TouchingRangesAreUnrelated)
+{
+    const AnnotatedLine line = parseAnnotated(QStringLiteral("[[P:Bob]] hi"));
+    EXPECT_EQ(causeOf({Kind::person, {3, 6}}, line.names), Cause::unrelated);
+    EXPECT_EQ(causeOf({Kind::person, {0, 3}}, std::set<Name>()), Cause::unrelated);
+}
+
+TEST(NameTaggingScore, TouchedRecallAddsNearMissesToTheHits)
+{
+    Score score;
+    EXPECT_EQ(score.touchedRecall(), 1.0);
+    score.truePositives = 1;
+    score.falseNegatives = 3;
+    score.missedWrongRange = 1;
+    score.missedWrongKind = 1;
+    EXPECT_EQ(score.recall(), 0.25);
+    EXPECT_EQ(score.touchedRecall(), 0.75);
+}
+
 } // namespace
